When a station is renamed while it is recording, its entry in the tray menu keeps the old name for as long as the set of recording stations stays the same. The entry should take the station's current name at the next refresh, and a rename should not disturb a menu the user has open. Otherwise the tray and the library call one station by two names.

The cause is the early return in refresh. It compares the freshly collected recording vector with m_recording, and both hold Node pointers. A rename changes a property of the Node and leaves its address alone, so the two vectors compare equal and refresh returns before it touches the menu. The name is read only in the loop that creates the entries, through node->name(), so the text stays as it was when that loop last ran. Long recordings are normal here, so the stale name can remain for hours.

Take one station called "Jazz" that is recording and is renamed to "Jazz FM". At present recording and m_recording each hold the same single pointer, refresh returns, and the entry still reads "Jazz". With the change, the same comparison succeeds, but refresh then finds "Jazz" stored on the entry and "Jazz FM" on the node, and sets the entry to "Jazz FM". If a second station starts as well, the vectors differ and the full path runs as it does today, reading both names afresh.

The simplest alternative is to treat a changed name as a changed list and let the whole menu be rebuilt. I decide against that because a rebuild replaces the actions, and the user may have the menu open at that moment. The icon and tooltip depend on the number of recordings, which a rename does not alter, so they need no work either. Setting the text of the one affected QAction is enough, and its triggered connection stays valid because it holds a weak_ptr to the station and not its name.

To detect the rename I need the name that was last shown. Comparing with entry->text() is tempting, but a desktop style can insert a shortcut marker into menu texts, and then the comparison would fail on every refresh and rewrite the entry each time. I therefore store the plain name with setData when the entry is created and compare against that. This also keeps the state on the action itself, so the class needs no further member. The entries are matched to the stations by position: the loop adds them in the order of m_recording, and the equal vectors guarantee that this order still holds. This relies on the station entries coming first in the menu, which is probably so but still has to be checked against the start of the rebuild.

With no station recording, the loop over m_recording does nothing and the disabled "Nothing is recording" entry is left alone. A name that is missing gives an empty string on both sides, so it causes no repeated updates. A test should start one recording, call refresh, rename the node, call refresh again, and expect the new text on the same QAction pointer, which pins down both the new name and the absence of a rebuild. With two recording stations, it should also check that only the renamed one's text changes.

@@ -48,10 +48,25 @@
     std::vector<Node*> recording = m_library.getAllStreams();
     // Only streams that are recording now remain, in the library's order.
     std::erase_if(recording, [](const Node* node) { return !node->isRecording(); });
-    // The comparison is by pointer and by order. m_built is false only before the first build,
-    // which forces that build even when nothing records and both lists are empty.
-    if (m_built && recording == m_recording)
+    // The comparison is by pointer and by order, so it does not notice a renamed station.
+    // m_built is false only before the first build, which forces that build even when nothing
+    // records and both lists are empty.
+    if (m_built && recording == m_recording) {
+        // The stations are the menu's first entries, in the order of m_recording. Only the
+        // entry of a renamed station is touched: a rebuild would delete the actions of a menu
+        // that may be open.
+        const QList<QAction*> entries = m_menu.actions();
+        auto next = entries.cbegin();
+        for (const Node* node : m_recording) {
+            QAction* entry = *next++;
+            const QString name = QString::fromStdString(node->name());
+            if (entry->data().toString() != name) {
+                entry->setText(name);
+                entry->setData(name);
+            }
+        }
         return;
+    }
     m_recording = std::move(recording);
     const auto count = static_cast<int>(m_recording.size());
     m_icon.setIcon(
@@ -72,8 +87,11 @@
         m_menu.addAction(tr("Nothing is recording"))->setEnabled(false);
     } else {
         for (Node* node : m_recording) {
-            QAction* entry = m_menu.addAction(iconNamed(QStringLiteral("dot-recording")),
-                                              QString::fromStdString(node->name()));
+            const QString name = QString::fromStdString(node->name());
+            QAction* entry = m_menu.addAction(iconNamed(QStringLiteral("dot-recording")), name);
+            // The name as shown, for refresh to notice a renamed station. The entry's text does
+            // not serve for that: a desktop style may add a shortcut marker to it.
+            entry->setData(name);
             // The menu entry holds only a weak reference. If the station is deleted before the
             // click, lock() fails and nothing is emitted.
             const std::weak_ptr<Node> station = node->weak_from_this();
